Reading the last page of a scrolled result makes the reader forget where its cursor stands, unless the rows happen to fill the page exactly. The next read, typically one page up, then goes back to the first row and passes nearly the whole result again. Near the end of a big result that makes scrolling slow.

The reader should keep its place when a read reaches the end of the result, or starts beyond it, so that a short step back from there stays short. The rows returned must stay the same, and rows already read must not be lost while the place is being kept.

The cause is at the end of `read`. `position_` is set to -1 before the FETCH and gets a real value again only when the number of rows read equals `count`. The comment there gives the reason: past the last row the cursor stands after it, one place further than the rows read say. That is correct, but it gives up a place that can be worked out.

The cost shows up in `moveTo`. With `position_` at -1, both the forward and the backward branch are ruled out, so the last branch runs MOVE ABSOLUTE 0 and then MOVE FORWARD over everything before `start`. The last page of a result is usually short, so this probably happens almost every time someone goes to the end and then scrolls up.

Take a result of 1000040 rows read in pages of 100. `read(1000000, 100)` returns 40 rows and today leaves `position_` at -1. `read(999900, 100)` then rewinds and moves forward over 999900 rows. With the place kept, `position_` is 1000040 and the distance back is 140. Since 140 times `kBackwardCost`, which is 16, gives 2240, well below 999900, the backward branch is taken with a MOVE BACKWARD of 140 rows.

One way to keep the place is to store the number of rows plus one whenever the cursor stands after the last row. I reject this because the value is ambiguous. A place of 11 could mean the eleventh row of a longer result or the spot after a tenth and last row, and a further empty FETCH moves the cursor in the first case when that eleventh row is the last, but not in the second. The header also describes `position_` as the rows before the cursor's next row, and that meaning should stay true.

Instead I move the cursor back by one row whenever it has run off the end. It then stands on the last row, and its place is simply the number of rows in the result. No special state is needed, and the rest of the arithmetic in `moveTo` works unchanged. The price is one extra small statement each time the end is reached, which is far less than passing the result again from the start.

The same treatment is needed for a move that runs off the end. Today `moveTo` sets `position_` to `start` whether or not that many rows exist, and only the empty FETCH that follows corrects this to unknown. PostgreSQL reports how many rows a MOVE passed, and `numRowsAffected()` makes that number available. If fewer rows were passed than asked for, the result has ended, and the starting place plus the rows passed is the number of its rows.

For example, with 250 rows and a fresh cursor, `read(300, 100)` today sends MOVE FORWARD 300, then a FETCH that finds nothing, and ends with an unknown place. In the new form the move reports 250, the cursor steps back onto the last row, and `position_` becomes 250. Because that is below `start`, `read` can return its empty vector without sending the FETCH. The caller gets the same empty page as before.

An empty result needs a check of its own. A step back passes no row there, because there is none, but the statement still succeeds and the place is 0, which is right. For that reason I don't require the step to report exactly one row. A page that starts exactly at the number of rows also works: the FETCH returns nothing, the step puts the cursor back onto the last row, and `start` plus zero is the correct place.

Failures need different handling in the two places. In `moveTo` nothing has been read yet, so a failed step should raise `EngineError` like any other failed move. After the FETCH, however, the caller's rows are already in hand, and discarding them because the reader could not tidy up its cursor would be worse than today's behaviour. There I catch the `EngineError` and leave `position_` at -1. The next read then begins with a rewind, which reports the problem if it persists.

I also want `position_` to be unknown while any move is under way. At present the forward and backward branches keep the old value if the statement fails. Taking the old place out with `std::exchange` and storing the new one only after the statements succeed covers all the branches in one way, including a forward move that works but whose step back does not. `std::exchange` comes from `<utility>`, so that header should be included directly.

The comparison that chooses between going backward and rewinding multiplies an `int` distance by 16. A known place at the end makes long distances more common there: from 200000000 rows back to row 0 the product is 3200000000, which does not fit in an `int`. Computing it as `qint64` keeps the choice correct, and for smaller results the rule decides exactly as it does now.

The three MOVE statements with a count reduce to one small helper that returns the rows passed, plus a second for going forward that deals with the end. Both can be free functions beside `declareCursor`, so the class keeps its declaration. They use the existing context text "Cannot read the rows", so a caller sees the same first error entry as today. The rewind has no count to report and can stay with `run`.

A test should read a short last page and then the page before it, and compare the rows with the same ranges read by a fresh reader. It should do the same after a read starting exactly at the number of rows, after one starting well beyond it, and on an empty result. Those comparisons catch a place that is off by one, which is the main risk here. Whether the short way back was really taken is harder to observe from the rows alone, and would need the statements on the reader's connection to be watched.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "db/driver.h"
 #include "db/engineerror.h"
@@ -29,6 +30,26 @@
   const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
   PQclear(result);
   if (!ok) throw EngineError(QStringList{QStringLiteral("Cannot declare the cursor"), message});
+}
+
+// Moves the cursor `count` rows in `direction` (FORWARD or BACKWARD) and
+// returns how many rows it passed: fewer than `count` where the result ends
+// before.
+int moveCursor(const QSqlDatabase& db, const QString& direction, int count) {
+  QSqlQuery q(db);
+  execOrThrow(q, QStringLiteral("MOVE %1 %2 IN korvel_scroll").arg(direction).arg(count),
+              QStringLiteral("Cannot read the rows"));
+  return q.numRowsAffected();
+}
+
+// Moves the cursor forward and returns how many rows it passed. Where the
+// result ends before `count` rows the server leaves the cursor after the last
+// row; it is then put back onto that row, so that the rows passed always tell
+// its place.
+int moveForward(const QSqlDatabase& db, int count) {
+  const int passed = moveCursor(db, QStringLiteral("FORWARD"), count);
+  if (passed < count) moveCursor(db, QStringLiteral("BACKWARD"), 1);
+  return passed;
 }
 
 }  // namespace
@@ -87,26 +108,33 @@
 // (or from the plan, where that can go both ways): forward many times
 // quicker than backward. A jump back further than a small part of the way
 // from the start therefore goes back to the start and forward again.
+//
+// A result that ends before `start` leaves the cursor on its last row:
+// position_ is then the number of its rows, less than `start`.
 void ScrollReader::moveTo(int start) {
   if (position_ == start) return;
-  const QString context = QStringLiteral("Cannot read the rows");
-  if (position_ >= 0 && start > position_) {
-    run(QStringLiteral("MOVE FORWARD %1 IN korvel_scroll").arg(start - position_), context);
-  } else if (position_ >= 0 && (position_ - start) * kBackwardCost < start) {
-    run(QStringLiteral("MOVE BACKWARD %1 IN korvel_scroll").arg(position_ - start), context);
+  const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+  // Until the moves succeed the cursor's place is unknown.
+  const int from = std::exchange(position_, -1);
+  if (from >= 0 && start > from) {
+    position_ = from + moveForward(db, start - from);
+  } else if (from >= 0 && qint64{from - start} * kBackwardCost < start) {
+    moveCursor(db, QStringLiteral("BACKWARD"), from - start);
+    position_ = start;
   } else {
-    position_ = -1;
-    run(QStringLiteral("MOVE ABSOLUTE 0 IN korvel_scroll"), context);
-    if (start > 0) run(QStringLiteral("MOVE FORWARD %1 IN korvel_scroll").arg(start), context);
+    run(QStringLiteral("MOVE ABSOLUTE 0 IN korvel_scroll"), QStringLiteral("Cannot read the rows"));
+    position_ = start > 0 ? moveForward(db, start) : 0;
   }
-  position_ = start;
 }
 
 std::vector<QVector<QVariant>> ScrollReader::read(int start, int count) {
   std::vector<QVector<QVariant>> rows;
   if (count <= 0) return rows;
   moveTo(start);
-  QSqlQuery q(QSqlDatabase::database(connectionName_, false));
+  // The result ends before `start`: there is nothing to fetch.
+  if (position_ < start) return rows;
+  const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+  QSqlQuery q(db);
   q.setForwardOnly(true);
   q.setNumericalPrecisionPolicy(precision_);
   // Until the FETCH succeeds the cursor's place is unknown.
@@ -114,9 +142,21 @@
   execOrThrow(q, QStringLiteral("FETCH FORWARD %1 FROM korvel_scroll").arg(count), QStringLiteral("Cannot read the rows"));
   while (q.next()) rows.push_back(readRow_(q));
   q.finish();
+  const int got = static_cast<int>(rows.size());
+  if (got == count) {
+    position_ = start + got;
+    return rows;
+  }
   // Past the last row the cursor stands after it, one place further than
-  // the rows read say: its place is then taken as unknown.
-  if (static_cast<int>(rows.size()) == count) position_ = start + count;
+  // the rows read say: it is put back onto the last row, so that a page
+  // further up is reached from here and not from the start.
+  try {
+    moveCursor(db, QStringLiteral("BACKWARD"), 1);
+    position_ = start + got;
+  } catch (const EngineError&) {
+    // The rows are read all the same. The place stays unknown, and the next
+    // read reports what is wrong with the connection.
+  }
   return rows;
 }
 
